The cases here check how FitText, FitToWidth and the finished lists shorten texts, but several shared printing helpers are exercised only through whole lists or not at all. Please check directly that fitted cells, headings, centred texts, column heads and list page heads print at the right place, in a legible size and within their room, and that the printer's font size survives a fitted or centred print. Also cover cuts that end on several blanks or punctuation marks in a row, column gaps and character counts. The opening description should match what is covered.

The cases I start from mostly check two ends of the path. At one end, FitText and the cutting functions return a text and a size. At the other, a whole list is printed and its recorded operations are inspected. Between them sit the helpers that take a fitted text and place it on the page: PrintFitted, PrintCentredFitted, PrintColumnHeads and ListPageHead. When one of these goes wrong, a list case fails far from the cause, or nothing fails because no list happens to use that path with a long text.

The header of these helpers makes precise promises that can be checked one at a time. A Heading is cut at its end, goes down to LegibleHeadSize and keeps its top where it is placed. A Cell is cut in the middle, goes down to LegibleCellSize and stands on the baseline of the texts beside it. Both set FontSize back afterwards. I take each of these promises and check it against the recording printer, which keeps the position, size and width of every text it is asked to draw.

For PrintFitted I compare the recorded operation with what FitText returns for the same text, room, smallest size and kind of cut. This ties the printed result to the measured one without repeating the stepping rule in the test. Three rooms suffice: the full width at the starting size, 0.8 of it, and half of the width at the smallest size. A heading that starts at 14 pt needs about 11 pt in the second room, since 11/14 is just under 0.8, and a cell that starts at 9 pt needs about 7 pt. In the third room both are cut at their smallest size.

The vertical position is where the two kinds differ, so it gets its own branch. For a heading I expect the recorded y to equal the y passed in. For a cell I add the ascent of the smaller font to the recorded y and expect the sum to match y plus the ascent at the starting size. If a Cell were placed like a Heading, the text and size checks would still pass and only this one would fail.

I start the heading at 14 pt rather than 18 pt on purpose. Women is long, and in Arial at 18 pt it is roughly 176 mm wide, so starting at x 20 it would come very close to the right edge of a 210 mm sheet, or pass it with a wider substitute face. At 14 pt it stays well inside, so I can also ask for PagesAreClean at the end of that case.

The middle cut already has a set of five texts that must never print alike: Women, Men and three numbered groups. Today the groups and the vector kind are local to that one case. FitText and PrintFitted accept the same list of related texts, and I want to check that they pass it on, so I move the set up beside Women and Men as OneKind. The existing case keeps its widths, its checks and its expected count of five and simply reads the shared set.

For FitText with that set, I use rooms of 30 mm and 15 mm, which none of the five texts fits even at 6.5 pt. The size must then be LegibleCellSize, and the text must equal what FitToWidthMiddle gives at that size with the same set. If the set were dropped on the way, two groups could lose the part that distinguishes them, and the count of five distinct results would be able to show it. A room exactly as wide as Women at 9 pt must give Women back at 9 pt, set or no set.

The punctuation cases at present each end on a single mark, such as the comma in "HUBER Anna,." or the slash in "Jugend U18/.". Real names and clubs often have a mark with blanks around it. With "SC Berg - WSV Tal" and a room that ends after "SC Berg - .", the existing table says nothing; with the new row the expected result is "SC Berg.", because the blank, the hyphen and the other blank all have to go. A routine that removed only one character would leave "SC Berg -." and fail.

The character limit needs the same treatment. The lines there now expect a limit of 26 to drop one hyphen and a limit of 99 to return the whole name. I add "HUBER Anna, SC Berg" with limits of 10, 11 and 12: the first ends on the last letter, the second on the comma and the third on the blank after it. All three must give "HUBER Anna". "SC Berg - WSV Tal" with limits from 7 to 10 must likewise always give "SC Berg".

FittingLength is described as the number of leading characters that fit, so I check it at every length of one text. For each n I take the room halfway between the width of the first n characters and that of the first n + 1, and expect exactly n. Using the midpoint avoids a dependence on how an exactly equal width is compared. FitToColumn gets a smaller case: a cut cell from x 34 must end at least CellGap before the next column, and a short name must stay whole.

PrintCentredFitted is checked the same way as PrintFitted, with one addition: the middle of the recorded text must lie at half of ScaleWidth. This guards against the x position being computed from the width at the starting size instead of the fitted size, which would shift every shortened title to the left. I allow a thousandth of a millimetre there, far less than such a shift.

Column heads have three behaviours, and one call shows all of them. A head without a maxWidth prints as it stands at the given size, a head with room for its text at 7 pt prints whole at 7 pt, and a head with half the room needed at 6.5 pt is cut in the middle. The measurements are taken in bold, because that is how PrintColumnHeads prints, and bold must be off afterwards. A plain-weight measurement would make the rooms too small and the expected 7 pt wrong.

For the list page head I call ListPageHead directly, so that the style is under the control of the case. A race name between 98 mm and 110 mm wide at 24 pt is the interesting input: the default head has 110 mm and must keep it at 24 pt, while the style from PictureListHead has less room and must shrink it without cutting. The title gets one text that fits after shrinking and one that is too wide at LegibleHeadSize, and both must end before TitleEnd. ListPageHead counts pages in ListPrint.PageNo, so a small fixture function sets that to 0 before and after each head, which keeps one case from influencing the next.

I considered covering the cover sheet too, since the opening comment mentions its heading. That heading depends on the organisation's name and the logo, which is a different setup from the routines checked here, so I correct the comment to describe the cases instead. I also keep to what the helpers document: I do not assert where CurrentY ends after a cell made smaller, nor whether a subtitle is fitted, because neither is promised. Every expectation then rests on a stated contract, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 // How printed texts fit their cells: made smaller before they are cut, cut
 // so that the end that tells them apart survives, and never leaving a stray
-// blank, comma or hyphen before the cut's mark. The shared routine first,
-// then the lists' class cells and bands, the cover sheet's and a list
-// page's heading.
+// blank, comma or hyphen before the cut's mark. The shared routines first,
+// those that measure and cut and those that print what was fitted, then the
+// lists' class cells and bands, the column heads and the head of a list page.
 #include <QSet>
 
 #include "EntryListFixture.h"
@@ -44,14 +44,69 @@
                 found.push_back(op);
         return found;
     }
+
+    // The width of a text at another size in the current face, bold and italic; the printer's
+    // size is left as it was.
+    static double widthAt(double size, const QString &text)
+    {
+        Printer &p = printer();
+        const double before = p.FontSize;
+        p.FontSize = size;
+        const double width = p.TextWidth(text);
+        p.FontSize = before;
+        return width;
+    }
+
+    // The text op recorded last; null when there is none.
+    const PrintOp *lastText() const
+    {
+        for (auto op = rec->ops.rbegin(); op != rec->ops.rend(); ++op)
+            if (op->kind == PrintOp::Kind::Text)
+                return &*op;
+        return nullptr;
+    }
+
+    // Expects that a text was made smaller than start, but no more than its room asks for: one
+    // point larger it would be too wide. Measured in the face the text was printed in, which stays
+    // set.
+    static void expectShrunkToFit(const PrintOp &op, double start, double room)
+    {
+        Printer &p = printer();
+        p.FontName = op.fontName;
+        p.FontBold = op.bold;
+        p.FontItalic = op.italic;
+        EXPECT_LT(op.fontSize, start);
+        EXPECT_LE(widthAt(op.fontSize, op.text), room + 1e-9);
+        EXPECT_GT(widthAt(std::min(start, op.fontSize + 1), op.text), room);
+    }
+
+    // The head of a first list page as the only thing recorded. The page counter is shared by all
+    // lists, so it is set back for whatever prints next.
+    void printHead(const ListHeadStyle &style)
+    {
+        rec->clear();
+        ListPrint.PageNo = 0;
+        ListPageHead(style);
+        printer().EndDoc();
+        ListPrint.PageNo = 0;
+    }
 };
 
 // Two designations of 56 characters that differ only at their end, as a
 // class's women and men do.
 const QString Women = QStringLiteral("Kinder U8 Mädchen/Buben Wömmelsdorf-Mühlwälder weiblich");
 // Both share everything up to their last word, so any cut that keeps only the start would print
-// them alike. The middle-cut case uses them as two members of one kind.
+// them alike.
 const QString Men = QStringLiteral("Kinder U8 Mädchen/Buben Wömmelsdorf-Mühlwälder männlich");
+
+// Five texts of one kind, as they could stand on one page: no two of them may print alike.
+const std::vector<QString> OneKind = {
+    Women,
+    Men,
+    QStringLiteral("Gruppe WÄMM Wömmelsdorfer Mühlwälder 1"),
+    QStringLiteral("Gruppe WÄMM Wömmelsdorfer Mühlwälder 2"),
+    QStringLiteral("Gruppe WÄMM Wömmelsdorfer Mühlwälder 12"),
+};
 
 } // namespace
 
@@ -118,6 +173,35 @@
     EXPECT_EQ(FitText(text, at8 - 5, 8).size, 8);
 }
 
+// FitText hands the other texts of the kind on to the cut in the middle. Neither room holds any of
+// the five texts at the smallest size, so each of them is cut there.
+TEST_F(TextFittingTest, FitTextCutsTextsOfOneKindApart)
+{
+    arial(9);
+    Printer &p = printer();
+    for (double width : {30.0, 15.0}) {
+        SCOPED_TRACE(width);
+        QSet<QString> printed;
+        for (const QString &whole : OneKind) {
+            p.FontSize = 9;
+            const FittedText f = FitText(whole, width, LegibleCellSize, CutMark::Middle, OneKind);
+            EXPECT_EQ(p.FontSize, 9);
+            EXPECT_EQ(f.size, LegibleCellSize);
+            p.FontSize = f.size;
+            EXPECT_EQ(f.text, FitToWidthMiddle(whole, width, OneKind));
+            EXPECT_TRUE(IsMiddleCutOf(f.text, whole)) << f.text.toStdString();
+            printed.insert(f.text);
+        }
+        EXPECT_EQ(printed.size(), 5);
+    }
+    // The others of the kind change nothing for a text that fits.
+    p.FontSize = 9;
+    const FittedText whole =
+        FitText(Women, p.TextWidth(Women), LegibleCellSize, CutMark::Middle, OneKind);
+    EXPECT_EQ(whole.text, Women);
+    EXPECT_EQ(whole.size, 9);
+}
+
 TEST_F(TextFittingTest, ACutLeavesNoBlankCommaOrHyphenBeforeItsMark)
 {
     arial(9);
@@ -136,6 +220,13 @@
          QStringLiteral("HUBER Anna.")},
         {QStringLiteral("Jugend U18/U21"), QStringLiteral("Jugend U18/."),
          QStringLiteral("Jugend U18.")},
+        // Several of them in a row go together.
+        {QStringLiteral("ÖLLINGER Josef, USC Bad Hofgastein-Dorf"),
+         QStringLiteral("ÖLLINGER Josef, ."), QStringLiteral("ÖLLINGER Josef.")},
+        {QStringLiteral("SC Berg - WSV Tal"), QStringLiteral("SC Berg - ."),
+         QStringLiteral("SC Berg.")},
+        {QStringLiteral("Schüler U14 / U16"), QStringLiteral("Schüler U14 / ."),
+         QStringLiteral("Schüler U14.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.printed.toStdString());
@@ -149,6 +240,36 @@
     }
 }
 
+// Each room lies halfway between the widths of two beginnings that differ by one character, so the
+// shorter one fits and the longer one does not.
+TEST_F(TextFittingTest, FittingLengthCountsTheCharactersThatFit)
+{
+    arial(9);
+    Printer &p = printer();
+    const QString text = QStringLiteral("Wintersportverein Bad Hofgastein-Dorfgastein e.V.");
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double shorter = p.TextWidth(text.left(n));
+        const double longer = p.TextWidth(text.left(n + 1));
+        EXPECT_EQ(FittingLength(text, (shorter + longer) / 2), n);
+    }
+    EXPECT_EQ(FittingLength(text, p.TextWidth(text) + 1), text.size());
+}
+
+TEST_F(TextFittingTest, ACellCutForItsColumnKeepsTheGapBeforeTheNext)
+{
+    arial(9);
+    const QString wide = WidestText(QStringLiteral("HÖFLINGER"), 40);
+    for (double nextX : {60.0, 78.0, 100.0}) {
+        SCOPED_TRACE(nextX);
+        const QString cut = FitToColumn(wide, 34, nextX);
+        EXPECT_TRUE(IsMarkedCutOf(cut, wide, 5)) << cut.toStdString();
+        EXPECT_LE(34 + printer().TextWidth(cut), nextX - CellGap + 1e-9);
+    }
+    const QString narrow = QStringLiteral("HUBER Anna");
+    EXPECT_EQ(FitToColumn(narrow, 34, 78), narrow);
+}
+
 // The name and the club are built from narrow letters, so the cells run out of characters before
 // they run out of width.
 TEST_F(TextFittingTest, ACharacterLimitLeavesNoHyphenAtItsCut)
@@ -162,6 +283,13 @@
     // than the text returns the whole text.
     EXPECT_EQ(FirstChars(name, 26), QStringLiteral("Lili Illi-Lili-Illi-Lilli"));
     EXPECT_EQ(FirstChars(name, 99), name);
+    // A limit that ends on several blanks and punctuation marks in a row drops them together.
+    const QString withComma = QStringLiteral("HUBER Anna, SC Berg");
+    for (int n : {10, 11, 12})
+        EXPECT_EQ(FirstChars(withComma, n), QStringLiteral("HUBER Anna")) << n;
+    const QString withHyphen = QStringLiteral("SC Berg - WSV Tal");
+    for (int n : {7, 8, 9, 10})
+        EXPECT_EQ(FirstChars(withHyphen, n), QStringLiteral("SC Berg")) << n;
     struct Case {
         const char *list;
         void (*print)();
@@ -192,19 +320,15 @@
 {
     arial(9);
     Printer &p = printer();
-    const QString groups[] = {QStringLiteral("Gruppe WÄMM Wömmelsdorfer Mühlwälder 1"),
-                              QStringLiteral("Gruppe WÄMM Wömmelsdorfer Mühlwälder 2"),
-                              QStringLiteral("Gruppe WÄMM Wömmelsdorfer Mühlwälder 12")};
     // However narrow the cell, the end kept reaches back to where a text
     // differs from the others of its kind.
-    const std::vector<QString> kind = {Women, Men, groups[0], groups[1], groups[2]};
     // Five distinct outputs at each width show that every cut kept an end that tells it apart,
     // even at 15.
     for (double width : {60.0, 30.0, 15.0}) {
         SCOPED_TRACE(width);
         QSet<QString> printed;
-        for (const QString &whole : {Women, Men, groups[0], groups[1], groups[2]}) {
-            const QString cut = FitToWidthMiddle(whole, width, kind);
+        for (const QString &whole : OneKind) {
+            const QString cut = FitToWidthMiddle(whole, width, OneKind);
             EXPECT_LE(p.TextWidth(cut), width + 1e-9);
             EXPECT_TRUE(IsMiddleCutOf(cut, whole, 2)) << cut.toStdString();
             printed.insert(cut);
@@ -228,6 +352,96 @@
     // What fits stays whole; nothing at all fits in no room.
     EXPECT_EQ(FitToWidthMiddle(Women, 1000), Women);
     EXPECT_EQ(FitToWidthMiddle(Women, 0), QString());
+}
+
+// What PrintFitted draws is what FitText gives for the kind's smallest size and cut. The kinds
+// differ in their height on the page as well: a heading keeps its top, a cell its baseline.
+TEST_F(TextFittingTest, AFittedTextPrintsAsMeasuredAndLeavesTheSizeAsItWas)
+{
+    struct Case {
+        const char *what;
+        FitKind kind;
+        double start, min;
+        CutMark cut;
+    };
+    const Case cases[] = {
+        {"heading", FitKind::Heading, 14, LegibleHeadSize, CutMark::End},
+        {"cell", FitKind::Cell, 9, LegibleCellSize, CutMark::Middle},
+    };
+    Printer &p = printer();
+    double y = 20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        arial(c.start);
+        const double whole = p.TextWidth(Women);
+        // Printed as it is, made smaller, and cut at the smallest size.
+        for (double width : {whole, whole * 0.8, widthAt(c.min, Women) / 2}) {
+            SCOPED_TRACE(width);
+            const FittedText f = FitText(Women, width, c.min, c.cut);
+            const double baseline = y + p.TextAscent();
+            PrintFitted(20, y, Women, width, c.kind, PrintEnd::StayOnLine);
+            const PrintOp *op = lastText();
+            ASSERT_NE(op, nullptr);
+            EXPECT_EQ(op->text, f.text);
+            EXPECT_EQ(op->fontSize, f.size);
+            EXPECT_NEAR(op->x, 20, 1e-6);
+            EXPECT_LE(op->width, width + 1e-9);
+            EXPECT_NEAR(p.CurrentX, op->x + op->width, 1e-6);
+            EXPECT_EQ(p.FontSize, c.start);
+            if (c.kind == FitKind::Heading) {
+                EXPECT_NEAR(op->y, y, 1e-6);
+            } else {
+                p.FontSize = op->fontSize;
+                EXPECT_NEAR(op->y + p.TextAscent(), baseline, 1e-6);
+                p.FontSize = c.start;
+            }
+            y += 15;
+        }
+    }
+    p.EndDoc();
+    EXPECT_TRUE(PagesAreClean(*rec));
+}
+
+TEST_F(TextFittingTest, FittedCellsOfOneKindNeverPrintAlike)
+{
+    arial(9);
+    QSet<QString> printed;
+    double y = 20;
+    for (const QString &whole : OneKind) {
+        PrintFitted(20, y, whole, 15, FitKind::Cell, PrintEnd::NewLine, OneKind);
+        const PrintOp *op = lastText();
+        ASSERT_NE(op, nullptr);
+        EXPECT_LE(op->width, 15 + 1e-9);
+        printed.insert(op->text);
+        y += 10;
+    }
+    printer().EndDoc();
+    EXPECT_EQ(printed.size(), 5);
+}
+
+// The middle of the page is found with the width of the text as it prints, not as it was before it
+// was made smaller or cut.
+TEST_F(TextFittingTest, ACentredTextIsCentredInTheSizeItIsFittedTo)
+{
+    arial(16);
+    Printer &p = printer();
+    const QString text = QStringLiteral("Wintersportverein Bad Hofgastein-Dorfgastein e.V.");
+    const double whole = p.TextWidth(text);
+    double y = 20;
+    for (double width : {whole, whole * 0.7, widthAt(LegibleHeadSize, text) / 2}) {
+        SCOPED_TRACE(width);
+        const FittedText f = FitText(text, width, LegibleHeadSize);
+        PrintCentredFitted(y, text, width, LegibleHeadSize);
+        const PrintOp *op = lastText();
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->text, f.text);
+        EXPECT_EQ(op->fontSize, f.size);
+        EXPECT_NEAR(op->y, y, 1e-6);
+        EXPECT_NEAR(op->x + op->width / 2, p.ScaleWidth() / 2, 1e-3);
+        EXPECT_EQ(p.FontSize, 16);
+        y += 15;
+    }
+    p.EndDoc();
 }
 
 // Three classes of different lengths are given one not-classified entry each, so that each row has
@@ -361,6 +575,82 @@
     }
 }
 
+TEST_F(TextFittingTest, AColumnHeadIsFittedOnlyWhereItsRoomIsGiven)
+{
+    // Measured in bold, as the heads print.
+    arial(9, true);
+    const double roomAt7 = widthAt(7, Men) + 0.1;
+    const double cutRoom = widthAt(LegibleCellSize, Women) / 2;
+    const QString rank = QStringLiteral("Rang");
+    const std::vector<ColumnHead> heads = {{20, rank}, {40, Men, roomAt7}, {150, Women, cutRoom}};
+    PrintColumnHeads(9, 35, heads);
+    EXPECT_FALSE(printer().FontBold);
+    printer().EndDoc();
+
+    const PrintOp *plain = textAt(20, 35);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text, rank);
+    EXPECT_EQ(plain->fontSize, 9);
+    EXPECT_TRUE(plain->bold);
+
+    const PrintOp *smaller = TextOnLine(*rec, 40, 35);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->text, Men);
+    EXPECT_EQ(smaller->fontSize, 7);
+    EXPECT_TRUE(smaller->bold);
+
+    const PrintOp *cut = TextOnLine(*rec, 150, 35);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->fontSize, LegibleCellSize);
+    EXPECT_TRUE(IsMiddleCutOf(cut->text, Women, 2)) << cut->text.toStdString();
+    EXPECT_LE(cut->width, cutRoom + 1e-9);
+}
+
+// One name that fits the 110 mm of a plain head at 24 pt, but not the room beside the pictures.
+TEST_F(TextFittingTest, AListHeadsRaceNameShrinksToTheRoomOfItsHead)
+{
+    const QString name = raceNameWiderThan(98, 110);
+    ASSERT_FALSE(name.isEmpty());
+    Rec.RaceName = name;
+
+    printHead(ListHeadStyle{});
+    const PrintOp *head = textAt(22, 12);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(trimBlanks(head->text), name);
+    EXPECT_EQ(head->fontSize, 24);
+
+    const ListHeadStyle style = PictureListHead(QStringLiteral("Ergebnisliste"));
+    printHead(style);
+    head = textAt(22, style.NameY);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(trimBlanks(head->text), name);
+    expectShrunkToFit(*head, 24, style.RaceNameLimit);
+}
+
+TEST_F(TextFittingTest, AListHeadsTitleEndsBeforeThePageNumber)
+{
+    // The first is too wide at 18 pt only, the second at every legible size.
+    const QString tooWide = QStringLiteral("Ergebnisliste ") + QString(100, QLatin1Char('W'));
+    for (const QString &title : {Women, tooWide}) {
+        SCOPED_TRACE(title.toStdString());
+        ListHeadStyle style;
+        style.Title = title;
+        printHead(style);
+        const PrintOp *op = textAt(22, 22);
+        ASSERT_NE(op, nullptr);
+        EXPECT_LT(op->fontSize, 18);
+        EXPECT_LE(op->x + op->width, style.TitleEnd + 1e-9);
+        if (title == Women) {
+            EXPECT_EQ(op->text, title);
+            EXPECT_GE(op->fontSize, LegibleHeadSize);
+        } else {
+            EXPECT_TRUE(IsMarkedCutOf(op->text, title, 14)) << op->text.toStdString();
+            EXPECT_EQ(op->fontSize, LegibleHeadSize);
+        }
+        EXPECT_TRUE(PagesAreClean(*rec));
+    }
+}
+
 TEST_F(TextFittingTest, AListHeadsRaceNameIsCutOnlyBelowALegibleSize)
 {
     // Two hundred wide letters keep the name too wide even at LegibleHeadSize. It must therefore
